Printing hands the whole picture to the printer in one call, so during a large picture the progress window stays where it opened until that call returns, and nobody can tell a slow job from a stuck one. When the rows do not already lie at the bitmap's stride, a second full copy of the pixels is made first, and a shortage of memory there stops the job. Large pictures should go out piece by piece, with visible progress and only a small extra buffer. Small pictures should print as today, and a failed transfer should still give one message and finish the page.

The printing path treats the picture as one block. `DibRows` returns either the image's own memory or a complete copy of it, and `bte_Printer` passes that pointer to a single `stretchDIBits` call covering `img->width` by `img->height`. The only `SetPos` call there comes after the transfer, and it goes straight to 100 of 100. During the longest step of the job the user therefore sees a bar that does not move.

The memory cost has the same cause. If `DibRowBytes` differs from `img->rowStride`, `DibRows` allocates `stride * img->height` bytes. Take a 24-bit picture of 10001 by 8000 pixels whose rows are stored without padding. A row has 30003 bytes of pixels and the bitmap stride is 30004, so one byte of padding a row leads to a copy of 240,032,000 bytes. If that allocation fails, the job ends with "Not enough memory", although the picture itself is already loaded.

Both problems go away if the picture is cut into bands of whole rows. Between two bands I can move the bar, and a copy never has to hold more than one band. Moving the bar on a timer would be a guess about work I cannot measure, and it would leave the full copy in place. Bands give a real measure, because the number of rows already sent is known.

I limit a band to 8 MB of rows through `kBandBytes`. A picture that fits within this limit goes out in one call with the same arguments as today. For 640 by 480 at 24 bits the stride is 1920 and 4369 rows would fit, so the band is all 480 rows, placed at `layout.y` with the full `layout.height`. This keeps ordinary jobs as they are, and any test that prints a small picture should still see one transfer. For the 10001 by 8000 picture a band holds 279 rows. That makes 29 calls, the last with 188 rows, and the buffer shrinks to 8,371,116 bytes.

A single row can be larger than the limit if the picture is extremely wide. The division then gives 0, and I raise it to one row, because a row is the smallest unit I want to send. The check against `SIZE_MAX` stays for the same reason: where `size_t` has 32 bits, one enormous row could still be cut by the conversion.

There is a choice in how to address a band. I could keep passing the full bitmap with its full header and select the band through the source y coordinate. That needs all rows at the right stride in memory, so it would keep the full copy, and source coordinates in top-down bitmaps are easy to get wrong. I prefer to make each band a complete small bitmap: the row pointer is the start of the band, the source y is 0, and the header carries the band's own height, negated because the rows run from the top down.

The header also has a size field, `biSizeImage`. `FillDibHeader` fills the header for the whole picture, and I do not want to rely on whether it writes the size or leaves it at 0, which is allowed for uncompressed bitmaps. So I adjust the field only when it is not 0. For a picture sent in one band, a 0 stays 0, and a correct full size comes out as the same value.

The bands must join cleanly on paper. Adding up rounded band heights would let the error grow, so I compute both edges of every band from the scale of the whole picture, as `layout.height * row / img->height` in 64 bits. The bottom edge of one band is then exactly the top edge of the next. With `layout.y` at 100 and `layout.height` at 4000, the first 279 of 8000 rows go to device rows 100 up to 239, and the next band starts at 239 and ends at 379. The last edge is always `layout.y + layout.height`. Within a band the scale can differ very slightly from the overall one, but the edges are off by less than one device pixel.

When a picture is shrunk very strongly, both edges of a band can land on the same device row. A transfer of height 0 could well return 0 lines, which the failure check would take for an error. Such a band is skipped, since there is no room on the page for it. The last band is always sent, so a picture that needs one call always gets its call, and the end of the destination is always covered.

The failure rules have to survive the split. Today a result of 0 or `GDI_ERROR` shows "StretchBlt() failed" once, and the page is still ended. The header promises that a failed transfer only shows a message while the page goes on. If I showed the message inside the loop, a printer that refuses everything could raise it 29 times for the large picture. `DrawPicture` therefore returns false at the first refused band and sends no more, and `bte_Printer` shows the message once. What is new for the user is that the bands sent before the failure may already be on the page.

Memory still has to be settled before `startDoc`, so that a shortage leaves no print job behind. I therefore separate getting the buffer from filling it: `Prepare` runs where `DibRows` ran, and only the copying moves into the loop. The existing code also answers "Not enough memory" when the strides match but `img->pixels` is null, because it tests the returned pointer. `Prepare` keeps that answer by returning whether `pixels` is set.

One buffer can serve every band. Only pixel bytes are copied into it and the stride is the same for each band, so the padding keeps the zeros that `calloc` gave it. A `unique_ptr` member of `PictureBands` owns the buffer, so it is released on the return after a failed `startDoc` just as the full copy is now. If the image's memory can be used directly, the buffer stays null and the band pointer leads straight into `pixels`.

The bar gets `SetPos(end, img->height)` after each successful band, and the closing `SetPos(100, 100)` stays, so it also reaches the end after a failure. `ProgressDialog` probably limits its own repainting, so 29 steps should cost next to nothing. The comment at the top of the file says that the rows are prepared before the document starts, which is no longer quite true, so it has to speak of the buffer instead.

A test can pin this down by replacing `printerCalls.stretchDIBits` with a recorder. For a picture above the limit, the destination rectangles should join without a gap or an overlap and the source heights should add up to the picture's height. Each header's height should be the negated source height. With an odd width and unpadded rows, the bytes of every band should match the picture's rows. A recorder that fails on the second call should see no third one, with a single message and `bte_Printer` still returning true. A small picture should produce exactly one call.

@@ -1,10 +1,11 @@
 /*
  * Prints an image on one page through the printer the user picks in the system's dialog.
  * bte_Printer gets the device context, has the page laid out from the printer's measures, prepares
- * the header and rows, and only then starts the document, so that a shortage of memory or a page
- * too small leaves no print job behind. Most printer calls go through the global table
- * printerCalls. The context, the copied rows and the progress dialog have owners that release them
- * on each return.
+ * the header and the buffer for copied rows, and only then starts the document, so that a shortage
+ * of memory or a page too small leaves no print job behind. A large picture is sent in bands of
+ * rows, and the progress moves after each. Most printer calls go through the global table
+ * printerCalls. The context, the buffer and the progress dialog have owners that release them on
+ * each return.
  */
 #include "dialogs/print_win32.h"
 
@@ -25,30 +26,60 @@
 
 const char kSource[] = "bte_Printer()";
 
+// The most bytes of rows sent to the printer in one call, unless a single row is larger. A
+// picture within this limit goes in one call.
+const int64_t kBandBytes = 8 * 1024 * 1024;
+
 // The text goes in as an argument, so a percent sign in it is not read as a format.
 bool Fail(const char* message) { return SetImportError(kSource, "%s", message); }
 
-// The rows at the bitmap's 4-byte stride: the Image's own memory when its stride is
-// that already, else a copy (in `copy`, freed by the caller). None when memory is short.
-const uint8_t* DibRows(const Image* img, uint8_t** copy) {
-    *copy = nullptr;
-    const int64_t rowBytes = (int64_t)img->width * (img->palette ? 1 : 3);
-    const int64_t stride = (int64_t)DibRowBytes(img);
-    // With equal strides the caller gets the image's own memory and `copy` stays null, so there is
-    // nothing to free.
-    if (stride == img->rowStride) return img->pixels;
-    const int64_t bytes = stride * img->height;
-    // Matters where size_t has 32 bits and the product could be cut. The block is asked for with
-    // at least 1 byte, as calloc may answer null for none, which would look like a shortage of
-    // memory.
-    if ((uint64_t)bytes > (uint64_t)SIZE_MAX) return nullptr;
-    *copy = static_cast<uint8_t*>(std::calloc((size_t)(bytes ? bytes : 1), 1));
-    if (!*copy) return nullptr;
-    // Only pixel bytes are copied; the padding keeps the zeros from calloc.
-    for (int32_t y = 0; y < img->height; ++y)
-        std::memcpy(*copy + (size_t)(y * stride), img->pixels + (size_t)y * img->rowStride, (size_t)rowBytes);
-    return *copy;
-}
+// The picture (at least 1 x 1) cut into bands of whole rows at the bitmap's 4-byte stride. A
+// band lies in the Image's own memory when its stride is that already, else in a buffer that
+// holds one band at a time.
+class PictureBands {
+public:
+    explicit PictureBands(const Image* image)
+        : img(image),
+          rowBytes((int64_t)image->width * (image->palette ? 1 : 3)),
+          stride((int64_t)DibRowBytes(image)) {
+        const int64_t fitting = kBandBytes / stride;
+        bandRows = fitting < 1 ? 1 : fitting < img->height ? (int32_t)fitting : img->height;
+    }
+
+    // Gets the buffer if one is needed. False when memory is short or the picture has no pixels.
+    bool Prepare() {
+        if (stride == img->rowStride) return img->pixels != nullptr;
+        const int64_t bytes = stride * bandRows;
+        // Matters where size_t has 32 bits and the size of one very wide row could be cut.
+        if ((uint64_t)bytes > (uint64_t)SIZE_MAX) return false;
+        buffer.reset(static_cast<uint8_t*>(std::calloc((size_t)bytes, 1)));
+        return buffer != nullptr;
+    }
+
+    // The row after the last one of the band that starts at row `first`.
+    int32_t End(int32_t first) const { return img->height - first > bandRows ? first + bandRows : img->height; }
+
+    // The rows from `first` up to `end`, valid until the next call; `header` is made to
+    // describe them as a bitmap of their own.
+    const uint8_t* Load(int32_t first, int32_t end, BITMAPINFOHEADER* header) {
+        header->biHeight = -(end - first);  // negative: from the top down
+        // A size of 0 is allowed for uncompressed rows and is left alone.
+        if (header->biSizeImage) header->biSizeImage = (DWORD)(stride * (end - first));
+        const uint8_t* source = img->pixels + (size_t)first * img->rowStride;
+        if (!buffer) return source;
+        // Only pixel bytes are copied; the padding keeps the zeros from calloc.
+        for (int32_t y = 0; y < end - first; ++y)
+            std::memcpy(buffer.get() + (size_t)(y * stride), source + (size_t)y * img->rowStride, (size_t)rowBytes);
+        return buffer.get();
+    }
+
+private:
+    const Image* img;
+    int64_t rowBytes;
+    int64_t stride;
+    int32_t bandRows;
+    std::unique_ptr<uint8_t, decltype(&std::free)> buffer{nullptr, &std::free};
+};
 
 struct DcDeleter {
     void operator()(HDC dc) const { DeleteDC(dc); }
@@ -76,6 +107,27 @@
     dc->reset(pd.hDC);
     *cancelled = !chosen && error == 0;
     return chosen && pd.hDC;
+}
+
+// Sends the picture to its place on the page band by band and moves the progress after each.
+// False at the first band that fails; the bands after it are not sent.
+bool DrawPicture(HDC printer, const PrintLayout& layout, const Image* img, PictureBands* bands, BITMAPINFO* info,
+                 ProgressDialog* progress) {
+    for (int32_t first = 0, end = 0; first < img->height; first = end) {
+        end = bands->End(first);
+        // Both edges follow from the scale of the whole picture, so that each band begins on the
+        // page exactly where the one before it ends.
+        const int32_t top = (int32_t)((int64_t)layout.height * first / img->height);
+        const int32_t bottom = (int32_t)((int64_t)layout.height * end / img->height);
+        // A band of a picture shrunk very strongly may get no device row. The last is always sent.
+        if (bottom == top && end < img->height) continue;
+        const uint8_t* rows = bands->Load(first, end, &info->bmiHeader);
+        const int lines = printerCalls.stretchDIBits(printer, layout.x, layout.y + top, layout.width, bottom - top, 0,
+                                                     0, img->width, end - first, rows, info, DIB_RGB_COLORS, SRCCOPY);
+        if (lines == 0 || lines == (int)GDI_ERROR) return false;
+        progress->SetPos(end, img->height);
+    }
+    return true;
 }
 
 }  // namespace
@@ -117,11 +169,8 @@
     // The rows are handed over from the top down, as they lie in memory, so the height in the
     // header has to be negative.
     FillDibHeader(info, img, true);
-    uint8_t* copy = nullptr;
-    const uint8_t* rows = DibRows(img, &copy);
-    // Holds null when no copy was made, and then frees nothing.
-    std::unique_ptr<uint8_t, decltype(&std::free)> copyOwner(copy, &std::free);
-    if (!rows) return Fail("Not enough memory");
+    PictureBands bands(img);
+    if (!bands.Prepare()) return Fail("Not enough memory");
 
     std::unique_ptr<ProgressDialog> progress(new ProgressDialog(name, "Printing"));
     DOCINFOA doc = {};
@@ -140,10 +189,8 @@
     // length to draw.
     const int wideLength = MultiByteToWideChar(CP_UTF8, 0, name, nameLength, &wideName[0], nameLength);
     TextOutW(printer, layout.textX, layout.textY, wideName.c_str(), wideLength > 0 ? wideLength : 0);
-    const int lines = printerCalls.stretchDIBits(printer, layout.x, layout.y, layout.width, layout.height, 0, 0,
-                                                 img->width, img->height, rows,
-                                                 reinterpret_cast<const BITMAPINFO*>(info), DIB_RGB_COLORS, SRCCOPY);
-    if (lines == 0 || lines == (int)GDI_ERROR) platform::ShowMessage("Attention!", "StretchBlt() failed");
+    if (!DrawPicture(printer, layout, img, &bands, reinterpret_cast<BITMAPINFO*>(info), progress.get()))
+        platform::ShowMessage("Attention!", "StretchBlt() failed");
     progress->SetPos(100, 100);
     printerCalls.endPage(printer);
     printerCalls.endDoc(printer);
